Options::Parse accepts a flag's value only as the next argument. The common spelling --device=NAME is refused as an unknown flag, and in "--device --headless" the second flag is silently swallowed as the device name, so the program opens a window. Flags that take a value should also accept it after an equals sign. A flag of ours standing where a separate value belongs should be reported as a missing value, while the equals form still allows such a text. Giving a value to a flag that takes none should be an error saying so. The help text should explain this.

Parse compares each argument as a whole with the names it knows. The string a is a plain copy of argv[i], so "--device=tablet" equals none of the names in the if chain and falls through to the last branch, which returns "unknown flag '--device=tablet'". That message is misleading, because the flag is known and only its spelling is unexpected. main.cpp prints the message together with the usage text, and the usage text says nothing about how a value has to be attached.

The second weakness sits in the value lambda. It checks only that another argument exists, then steps i onto it and returns it, whatever it is. With the arguments "--device", "--headless", the present code sets o.device to "--headless", leaves o.headless false and reports success. The user who forgot the device name gets a windowed run with a nonsense device, and the text Parse returns gives no hint of it.

For flags with a fixed set of values the same mistake is caught, but with the wrong explanation. "--ads --stats" returns "--ads takes finished, skipped or failed, not '--stats'". That is true, yet the actual fault is that the value is missing, and Parse already has the message "needs a value" for exactly that.

Both problems concern how a flag is paired with its value, and they belong together. Once a separate argument that names a flag is no longer accepted as a value, there has to be some way to pass such a text on purpose, for example a file that really is called "--stats". The equals form provides it: "--dump=--stats" is unambiguous, because the value is attached to its flag.

To recognise a flag in the place of a value, the parser needs to know all flag names outside the if chain. Today the names without a value live in a run of branches, and the names with a value are listed once in a long condition and again in the assignments below it. A separate list just for the new check would be one more copy to keep in step, and a flag forgotten there would quietly be swallowed again. I therefore put the names into two tables, kSwitchFlags and kValueFlags, and let both the dispatch and the new check read them.

Each switch entry holds a pointer to the bool member it sets, so the seven branches become one. The short forms -h and -v get their own entries, which keeps the lookup a simple comparison of names. A value entry holds a pointer to a std::string member, or null where the value needs other treatment. The header declares dataDir and contentDir as std::optional<std::string>, so they do not fit that pointer type and keep their explicit assignments, as do the numeric flags.

I considered going further and giving every value flag a handler function in the table. That would move all the range checks and their messages for no gain in behaviour, and it would make the change harder to review. The checks for --level and --ads stay in the chain. Both fields are still stored before they are checked, as now, so a caller who looks at the options after an error finds the same content in them.

Splitting happens in one helper, Split, which returns the name and a pointer to the text after the equals sign. It splits only arguments that start with "--", so "-v=1" stays whole and ends as an unknown flag. The first equals sign is the separator, which means "--script=a=b" gives the script name "a=b". The pointer refers to the original argument, which is null-terminated and outlives the call, so the conversions further down can go on taking a const char*.

An empty text after the equals sign counts as a value, not as a missing one. "--device=" sets an empty device, just as a quoted empty argument after --device does today. Treating it as missing would make the two spellings differ. Where a value is checked, an empty one meets the same check either way: "--ads=" returns "--ads takes finished, skipped or failed, not ''".

A switch with an attached value needs its own answer. "--headless=0" is refused today as an unknown flag. If the parser split it and ignored the rest, it would turn headless mode on for someone who most likely wants it off. The new lines return "--headless takes no value, but got '0'" before the field is touched. I do not want to interpret such texts as booleans, because no flag here has a form that switches something off.

The check on the following argument is deliberately narrow. IsFlag splits that argument too, so "--script --device=tablet" is also reported as "--script needs a value". It accepts only names from the two tables, however, and not everything that starts with a dash. A negative number such as "-5" still reaches the conversion of its flag and gets that flag's own message, and a file name such as "-out.png" keeps working as a separate argument. Refusing every leading dash would take away input that is accepted today.

The unknown flag message needs care, because a now holds only the part in front of the equals sign. For "--sed=7" it would otherwise mention '--sed' alone, while today it quotes the entire argument. I build it from argv[i] instead. In that branch the value lambda has not run, so i still points at the argument in question and the text stays as it is now.

Going through the main example again under the new lines, "--device=tablet" splits into "--device" and "tablet", the table entry points at Options::device, and the field becomes "tablet" without i moving. "--device", "--headless" finds no attached text, sees that the next argument is a flag, and returns "--device needs a value". "--device", "tablet" still takes the next argument and steps i onto it. The usage text gains two lines that describe both spellings and the case in which the equals form is required, and since App.cpp prints the same function's result, the help output gets them too.

A test should pin down that both spellings of a text flag and of a checked one such as --level give the same fields, and that a second equals sign remains part of the value. It should also cover a switch with an attached value, a value flag followed by a switch, by -h and by another flag in the equals form, and "--dump=--stats" as the deliberate case. Finally, it should check that every switch still sets its own field, because a wrong member pointer in the table would compile without complaint, and that an unknown flag with an equals sign is quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, one argument after another, and holds the help
- * text. Flags without a value set a bool; the others take the next argument, and those with a
- * fixed form or range are checked before Parse moves on. The first bad argument ends the parsing
+ * text. Flags without a value set a bool; the others take the text after '=' or, without one, the
+ * next argument, and those with a fixed form or range are checked before Parse moves on. The names
+ * of all flags stand in two tables, so that a flag is not mistaken for the value of the one before
+ * it. The first bad argument ends the parsing
  * with a message, so the caller has to look at the returned string before using the options:
  * fields set earlier keep their new values. Numbers go through ParseLong, which is stricter than
  * strtol alone.
@@ -16,6 +18,8 @@
 
 const char* Options::Usage() {
     return "usage: globetrot [flags]\n"
+           "  A value follows its flag as the next argument or after '=': --seed 7 or --seed=7.\n"
+           "  A value that is itself one of these flags needs the '=' form.\n"
            "  --headless           no window, no GL, silent audio, fixed 1/60 s frames\n"
            "  --data-dir DIR       where progress is kept (default $XDG_DATA_HOME/globetrot)\n"
            "  --content DIR        the content directory (default: content/ next to the executable)\n"
@@ -40,6 +44,41 @@
 }
 
 namespace {
+// A flag that stands alone, and the field it sets. A short form has its own entry.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+    {"--eager-scene", &Options::eagerScene},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"-v", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// A flag with a value, and the string that keeps it. Where text is null, the field has another
+// type and Parse fills it by name.
+struct ValueFlag {
+    const char* name;
+    std::string Options::*text;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--device", &Options::device},
+    {"--script", &Options::script},
+    {"--level", &Options::level},
+    {"--lang", &Options::lang},
+    {"--screenshot", &Options::screenshot},
+    {"--dump", &Options::dump},
+    {"--ads", &Options::ads},
+    {"--data-dir", nullptr}, {"--content", nullptr}, {"--seed", nullptr}, {"--frames", nullptr},
+    {"--frame-time", nullptr}, {"--msaa", nullptr}, {"--size", nullptr},
+};
+
 // The whole text is one decimal number that fits a long: no sign but '-',
 // no spaces, nothing after it, no silent clamping of a huge value.
 bool ParseLong(const char* s, long& out) {
@@ -67,53 +106,63 @@
     long n = 0;
     return ParseLong(v.c_str() + colon + 1, n) && n >= 1 && n <= 9;
 }
+
+// The entry of that name in one of the tables above, or null.
+template <typename Flag, size_t N>
+const Flag* Find(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached text "7".
+struct Argument {
+    std::string name;
+    const char* attached;  // points into the argument; null without a '='
+};
+
+// Only "--" names are split, and at the first '=', so the value may contain more of them.
+Argument Split(const char* s) {
+    const char* eq = std::strncmp(s, "--", 2) == 0 ? std::strchr(s, '=') : nullptr;
+    if (!eq) return {s, nullptr};
+    return {std::string(s, eq), eq + 1};
+}
+
+// Whether the argument is a known flag, with or without an attached value.
+bool IsFlag(const char* s) {
+    const std::string name = Split(s).name;
+    return Find(kSwitchFlags, name) || Find(kValueFlags, name);
+}
 }  // namespace
 
 // A flag given twice takes its last value. Fields whose flags are absent keep what the caller
 // passed in, normally the defaults of the struct.
 std::string Options::Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Steps i onto the value, so the loop does not read it again as a flag. At the end of the
-        // arguments it gives null and leaves i alone.
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)flag;
+        const Argument arg = Split(argv[i]);
+        const std::string& a = arg.name;
+        // The attached text, else the next argument. The latter steps i onto the value, so the loop
+        // does not read it again as a flag. At the end of the arguments, or if the next one is a
+        // flag itself, it gives null and leaves i alone.
+        auto value = [&]() -> const char* {
+            if (arg.attached) return arg.attached;
+            if (i + 1 >= argc || IsFlag(argv[i + 1])) return nullptr;
             return argv[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--eager-scene") {
-            o.eagerScene = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version" || a == "-v") {
-            o.version = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--data-dir" || a == "--content" || a == "--device" || a == "--script" ||
-                   a == "--screenshot" || a == "--dump" || a == "--ads" || a == "--seed" || a == "--frames" ||
-                   a == "--size" || a == "--level" || a == "--frame-time" || a == "--lang" ||
-                   a == "--msaa") {
-            const char* v = value(a.c_str());
+        if (const SwitchFlag* switchFlag = Find(kSwitchFlags, a)) {
+            if (arg.attached) return a + " takes no value, but got '" + arg.attached + "'";
+            o.*(switchFlag->field) = true;
+        } else if (const ValueFlag* valueFlag = Find(kValueFlags, a)) {
+            const char* v = value();
             if (!v) return a + " needs a value";
+            if (valueFlag->text) o.*(valueFlag->text) = v;
+            // What is left: the fields of other types, and the checks of the strings just stored.
             if (a == "--data-dir") o.dataDir = v;
             else if (a == "--content") o.contentDir = v;
-            else if (a == "--device") o.device = v;
-            else if (a == "--script") o.script = v;
             else if (a == "--level") {
-                o.level = v;
                 if (!ValidLevel(o.level)) return "--level takes BIOME:N with N from 1 to 9, not '" + o.level + "'";
             }
-            else if (a == "--lang") o.lang = v;
-            else if (a == "--screenshot") o.screenshot = v;
-            else if (a == "--dump") o.dump = v;
             else if (a == "--ads") {
-                o.ads = v;
                 if (o.ads != "finished" && o.ads != "skipped" && o.ads != "failed")
                     return "--ads takes finished, skipped or failed, not '" + o.ads + "'";
             } else if (a == "--seed") {
@@ -159,7 +208,8 @@
                 o.height = static_cast<int>(h);
             }
         } else {
-            return "unknown flag '" + a + "'";
+            // The whole argument, not only the name in front of a '='.
+            return "unknown flag '" + std::string(argv[i]) + "'";
         }
     }
     return "";
